In an option chain table, the call columns, the neutral columns between them and the put columns run into each other without any dividing mark. With many greeks per side it is hard to see, well below the header, where one side ends and the next begins. Draw a thin vertical line wherever neighbouring columns belong to different sides, through the header and the rows.

In the body of the table, the only line that `paintEvent` draws per row is the horizontal one, a `fillRect` of height 1 in `k.line` at the bottom of the row. Between one column and the next there is only the step `x += widths[c]`, so nothing in that loop marks the place where the calls give way to the puts. The header model already carries the information in its `side` field, so the table can mark the change without any new input.

I want the positions computed apart from the painting, in a small helper next to `cellStyle` and `headStyle`. It walks over the headers, sums the widths and notes each x at which the next header has another side. I compare the sign of `side` and not the raw value, because the header colours probably depend on the sign as well. Two columns with sides -1 and -2 then count as the same side and get no line between them. Marking the edges of the strike column through the `strike` flag of the cells would be an alternative, but a table without rows would then have no lines, and the header would have to be treated separately.

Take three columns, each 84 wide, with sides -1, 0 and 1. Today each row ends in its horizontal line and nothing separates the columns. With the change the helper returns 84 and 168, and the lines lie at x 83 and x 167, each one pixel wide. This is the last pixel column of the left neighbour, just as the horizontal line takes the last pixel row of its row. If all three sides are 0, the helper returns an empty list and the table looks as it does now.

The lines must come after the row loop, because a shaded cell probably fills its whole box and would cover a line painted earlier. They run from 0 down to `rh * (rows + 1)`, which covers the header and all rows, and a model without rows gets them in the header alone. I do not cut them to the exposed area by hand: Qt clips the painter to the region being repainted, so a strip exposed by scrolling gets its piece of each line. The line takes no extra width, so the column widths stay as they are. The cell text should keep clear of it as long as the cells have a right margin, which I still have to check.

A test can render a model with sides -1, -1, 0, 1, 1 into an image and expect exactly two vertical lines, one after the second column and one after the third. It should look at a pixel in the header and at one in a shaded cell, since the latter pins down the painting order. A second model with a single side should show no vertical line. An empty model should paint without an out-of-range access, which the loop condition `c + 1 < model.headers.size()` ensures for the helper.

@@ -164,6 +164,21 @@
 namespace {
 BqTextStyle cellStyle(const T& t) { return t.text(12, {.mono = true}); }
 BqTextStyle headStyle(const T& t) { return t.text(10.5, {.w = 600}); }
+
+// Only the sign of a header's side counts: below zero, zero and above zero are the three groups.
+int sideSign(int side) { return (side > 0) - (side < 0); }
+
+// The x positions at which a column of one side meets a column of another. Widths of 84 each with
+// the sides -1, 0 and 1 give 84 and 168; a table with a single side gives none.
+std::vector<int> sideBoundaries(const GreeksTableModel& model, const std::vector<int>& widths) {
+    std::vector<int> out;
+    int x = 0;
+    for (std::size_t c = 0; c + 1 < model.headers.size() && c < widths.size(); ++c) {
+        x += widths[c];
+        if (sideSign(model.headers[c].side) != sideSign(model.headers[c + 1].side)) out.push_back(x);
+    }
+    return out;
+}
 }  // namespace
 
 GreeksTable::GreeksTable(QWidget* parent) : QWidget(parent) {
@@ -255,6 +270,12 @@
         }
         p.fillRect(QRect(0, y + rh - 1, width(), 1), k.line);
     }
+    // Vertical rules between the sides, through the header and all rows. They come last so that the
+    // shading of a cell does not cover them, and each takes the last pixel of the column on its
+    // left, as the horizontal lines take the last pixel of their row.
+    const int bottom = rh * static_cast<int>(model_.rows.size() + 1);
+    for (int boundary : sideBoundaries(model_, widths))
+        p.fillRect(QRect(boundary - 1, 0, 1, bottom), k.line);
 }
 
 
